The tests of the analysis and filters panes leave several results loosely checked. When the lower part is shown again, they only ask that a detail exists, not that it belongs to the selected cell. The account passed with a detail window is ignored, and a deselected filter is not checked. Please pin down which operations cells and filters list below, charts and details replacing each other, and the first filter sheet's entry. Also cover positions around the least divider, sharing between the balances in both directions, and stored display records, whole or cut short. The program itself must stay as it is.

These tests already reach the right places, but at several points they stop one step before the fact that matters. The clearest case is the one where the lower part is shown again. After `pane.ShowSubView(true)` the test asserts that `LowerDetail()` is not null and that the Détail menu is in the bar. A pane that brought back the operations of the previously selected cell would satisfy both checks.

`KeptCellDetails` has a similar gap. `OpenCellDetail` receives a `QLRCompte&`, but the parameter is unnamed and the value is dropped, so only the number of filters can be checked. A detail window opened on the wrong account would go unnoticed. I keep a pointer for each call in `comptes`, in the same order as `filters`, and compare the list with `CurrentCompte()` after two commands from two different cells.

To say which operations are listed, I rely on what these tests already use of a detail: `CountItems` and `GetItem(...).date`. The date identifies the month, so it tells the column. It says nothing about the row, because every category has an operation on the same day of each month. I could compare amounts, but I would have to assume how a detail item names that field, and I prefer not to depend on that.

The count can identify the row instead. `AddJuneOperations` gives the category at index `c` exactly `c` more operations in June, on top of the one that `OpenAccount` creates. The June cells from the first category to the fifth therefore list 1, 2, 3, 4 and 5 operations. With the Loisirs row and the Juin column selected, the lower part has to list two operations, both dated 10 June 2024. If it took the row above, it would list one, and the row below would give three. Without the extra operations, all three rows would give one operation with the same date.

The extra operations stay in a separate helper and do not go into `OpenAccount`. The tests that expect a single operation per cell remain valid, and the uneven counts appear only where a test asks for them. March is left alone, so after each June cell the same row in March must list one operation dated 10 March. This shows that moving to another column replaces the old content.

The comparison itself sits in `ExpectLowerDetail`, which checks the detail's presence, its count and then every date. The two assertions inside it end only the helper. That is acceptable here, because a missing detail is reported once and the null pointer is never dereferenced. In the hidden-then-shown test I keep the existing assertion and add the helper after it. The Loisirs cell in March must come back with its March date, whereas the former Alimentation cell in June would fail on the date.

Charts and details also need checking in both directions. A single pass from a cell to a row header shows a chart replacing a detail, but not a detail replacing a chart. The new test goes through two rows, selecting a cell and then the row's header each time, so the second pass starts from a chart. At each step the menu in the bar must match the kind of lower part on show. `LowerChart` keeps the cast in one place.

Leaving a pane is checked with a detail below and the operation list as the destination. I add the case of a chart below and the filters pane as the destination, which is also an analysis pane. The new pane opens with nothing selected, so neither a chart nor a detail may be there. Filtres must be in the bar and Graphique must be gone. I do not check Suivi in this case, because I would first have to confirm which menus the filters pane installs.

For the divider, the present cases use 30 and -1, which both become 50, and 220, which is kept. They show that a minimum exists, but a comparison that is off by one near 50 could still pass. I add 49, 50 and 51, which must give 50, 50 and 51. After the hidden case I add a shown one at 120, so that a hidden opening is followed by a normal one for the same record.

The sharing between the balances is checked in one direction only: hidden in display 2102, hidden in 2101. I add the return path, where the balance shows its lower part again and moves its divider to 220, and the income pane must then open with both. The flag and the position belong to one stored record, so a test that looks at the flag alone covers half of what the two panes share. The extra lines follow the check on display 2105, which must go on keeping its own state.

The stored record deserves direct checks too. It has six bytes, a two-byte flag and a four-byte position with the high byte first. Writing flag 1 and position 0x0123 must store 00 01 00 00 01 23, and position -1 with the same flag must store 00 01 FF FF FF FF. Reading must return the same two values. The negative case matters, because a position handled as two bytes would pass with small positive numbers and fail here.

Cut records need every length from one to five bytes. Lengths of two, three, four and five already contain the whole flag, here 0 for hidden, so a reader that accepted part of a record would hide the lower part. Each length must be refused and leave the defaults, flag 1 and position -1. I store each one under its own ID, from 1041 to 1045, so that no record has to be removed between passes. These IDs probably belong to no pane, and nothing in the test opens one for them.

On the filters side, display 2202 must lead to the first sheet, Courses, with the pull-down showing that name and no filter row in the table. I put this in a test of its own and not after the switch to the base sheet, so that a choice made in the pull-down cannot influence it. The two filters on the second sheet then use the uneven June counts: Alimentation seule lists one operation and Loisirs seuls lists two, followed by one in March. That tells the filters apart, which equal counts could not do.

Finally, the status of command 3612 is followed through a deselection. At the end of the present test `enabled` is true, so if the call left the variable untouched after `Selection().Clear()`, the new check for false would fail. Selecting Loisirs seuls must then enable the command again. No existing check is dropped, and the additions stay within calls that the tests and the included headers already offer. The one assumption I would confirm by running the suite is that the lower part reacts at once to every selection, as the existing checks already expect.

@@ -44,8 +44,13 @@
     ~KeptCellDetails() override { SetCellDetailOpener(nullptr); }
     // The raw pointer goes straight into a unique_ptr, so each filter handed over is freed with
     // this object. The size of the list tells how many detail windows were asked for.
-    void OpenCellDetail(QLRCompte&, QLRDetailFilter* filter) override { filters.emplace_back(filter); }
+    void OpenCellDetail(QLRCompte& compte, QLRDetailFilter* filter) override {
+        filters.emplace_back(filter);
+        comptes.push_back(&compte);
+    }
     std::vector<std::unique_ptr<QLRDetailFilter>> filters;
+    // The account handed over with each filter, in the order of the filters.
+    std::vector<QLRCompte*> comptes;
 };
 
 // A stand-in for the list panes the list editing leads to.
@@ -234,6 +239,26 @@
         auto* detail = dynamic_cast<QLRMainWindowDetailSubDisplay*>(Pane()->GetSubDisplay());
         return detail != nullptr ? detail->GetDetail() : nullptr;
     }
+    bool LowerChart() {
+        return dynamic_cast<QLRMainWindowGraphSubDisplay*>(Pane()->GetSubDisplay()) != nullptr;
+    }
+    // Checks that the lower part lists that many operations, all of the tenth of that month of
+    // 2024, the day AddOp gives to its operations. A failed ASSERT ends this helper only.
+    void ExpectLowerDetail(std::uint16_t month, std::size_t count) {
+        QLRCompteDetail* detail = LowerDetail();
+        ASSERT_NE(detail, nullptr) << "month " << month;
+        ASSERT_EQ(detail->CountItems(), count) << "month " << month;
+        for (std::uint32_t i = 1; i <= count; ++i)
+            EXPECT_EQ(detail->GetItem(i).date, MakeCPDate(10, month, 2024)) << "operation " << i;
+    }
+    // OpenAccount gives every category one operation a month. This adds none in June to the first
+    // category, one to the second and so on, so that the number of June's operations tells the
+    // category. To be called before the pane is shown.
+    void AddJuneOperations(QLRCompte& compte) {
+        for (std::size_t c = 0; c < ids.size(); ++c)
+            for (std::size_t n = 1; n <= c; ++n)
+                AddOp(compte, ids[c], -(100.0 + n), 6, 2024);
+    }
     // Wide enough for the toolbar's items side by side.
     void Grab(const std::string& name) {
         Widget()->resize(1500, 760);
@@ -300,6 +325,38 @@
     EXPECT_FALSE(InBar("Détail"));
 }
 
+// The number of operations listed tells the row in June, and their date tells the column.
+TEST_F(AnalysisDisplaysTest, EachCellListsItsOwnOperationsBelow) {
+    AddJuneOperations(OpenAccount());
+    Show(2101);
+    for (std::size_t c = 0; c < ids.size(); ++c) {
+        const std::string row = Utf8(CPPString::FromCString(kCategories[c]).GetPtr());
+        SCOPED_TRACE(row);
+        SelectCell(row, "Juin");
+        ExpectLowerDetail(6, c + 1);
+        SelectCell(row, "Mars");
+        ExpectLowerDetail(3, 1);
+    }
+}
+
+// The second pass starts from the chart of the first, so each kind replaces the other.
+TEST_F(AnalysisDisplaysTest, ChartsAndDetailsTakeTurnsBelow) {
+    OpenAccount();
+    Show(2101);
+    for (const char* row : {"Alimentation", "Loisirs"}) {
+        SCOPED_TRACE(row);
+        SelectCell(row, "Mars");
+        ExpectLowerDetail(3, 1);
+        EXPECT_TRUE(InBar("Détail"));
+        EXPECT_FALSE(InBar("Graphique"));
+
+        Selection().SelectLeftEntry(Entry(CPTableView::kLeft, row), 0);
+        EXPECT_TRUE(LowerChart());
+        EXPECT_TRUE(InBar("Graphique"));
+        EXPECT_FALSE(InBar("Détail"));
+    }
+}
+
 // A command that opens a window for the selected cell must not rebuild the part below. The pointer
 // taken before the command is compared afterwards, which tells the same object from a new one with
 // the same content.
@@ -313,6 +370,15 @@
     EXPECT_EQ(kept.filters.size(), 1u) << "a detail window of the cell";
     EXPECT_EQ(Pane()->GetSubDisplay(), lower);
     EXPECT_TRUE(InBar("Détail"));
+
+    // Another cell asks for a window of its own, and its detail stays below as well.
+    SelectCell("Loisirs", "Mars");
+    lower = Pane()->GetSubDisplay();
+    EXPECT_TRUE(Window().ObeyCommand(900));
+    EXPECT_EQ(kept.filters.size(), 2u);
+    EXPECT_EQ(kept.comptes, (std::vector<QLRCompte*>{CurrentCompte(), CurrentCompte()}));
+    EXPECT_EQ(Pane()->GetSubDisplay(), lower);
+    ExpectLowerDetail(3, 1);
 }
 
 TEST_F(AnalysisDisplaysTest, HidingTheLowerPartRemovesItsMenuAndSelectionsInstallNone) {
@@ -332,6 +398,8 @@
     // Shown again: the selection's detail comes back at once.
     pane.ShowSubView(true);
     ASSERT_NE(LowerDetail(), nullptr);
+    // March is the cell selected while hidden; June would be the one from before.
+    ExpectLowerDetail(3, 1);
     EXPECT_TRUE(InBar("Détail"));
 }
 
@@ -345,6 +413,19 @@
     Window().ShowDisplay(2001, false);
     EXPECT_FALSE(InBar("Suivi"));
     EXPECT_FALSE(InBar("Détail"));
+}
+
+TEST_F(AnalysisDisplaysTest, LeavingAChartForTheFiltersRemovesItsMenu) {
+    OpenAccount();
+    Show(2101);
+    Selection().SelectLeftEntry(Entry(CPTableView::kLeft, "Loisirs"), 0);
+    ASSERT_TRUE(InBar("Graphique"));
+    // The next pane has a lower part too, but it opens with nothing selected.
+    Show(2203);
+    EXPECT_TRUE(InBar("Filtres"));
+    EXPECT_FALSE(InBar("Graphique"));
+    EXPECT_FALSE(LowerChart());
+    EXPECT_EQ(LowerDetail(), nullptr);
 }
 
 // ---- List editing ----
@@ -390,8 +471,11 @@
     // A position of 30 is raised to the least divider, 50, and so is -1, the value that stands for
     // no position. 220 is taken as it is. With the flag at 0 the lower part stays hidden, and the
     // divider is then not checked.
+    // 49, 50 and 51 lie on both sides of the least divider and on it. The last case opens the pane
+    // shown again after the hidden one.
     for (const Case& c : {Case{1, 30, 50, true}, Case{1, -1, 50, true}, Case{1, 220, 220, true},
-                          Case{0, 200, 200, false}}) {
+                          Case{1, 49, 50, true}, Case{1, 50, 50, true}, Case{1, 51, 51, true},
+                          Case{0, 200, 200, false}, Case{1, 120, 120, true}}) {
         // The pane is left before the record is written. Leaving writes the pane's own record, so
         // the other order would replace the case's values before they were read.
         Window().ShowDisplay(2001, false);
@@ -417,6 +501,14 @@
     // above against 1001 for the balance.
     EXPECT_FALSE(Show(2101).IsSubViewShown()) << "hidden in the income pane, hidden in the balance";
     EXPECT_TRUE(Show(2105).IsSubViewShown()) << "the allocations keep their own";
+
+    // The other way round, with the divider, which is kept in the same record as the flag.
+    QLRMainWindowCompteAnalysisDisplay& balance = Show(2101);
+    balance.ShowSubView(true);
+    balance.GetSplitView()->SetDividerPosition(1, 220);
+    QLRMainWindowCompteAnalysisDisplay& incomeAgain = Show(2102);
+    EXPECT_TRUE(incomeAgain.IsSubViewShown()) << "shown in the balance, shown in the income pane";
+    EXPECT_EQ(incomeAgain.GetSplitView()->GetDividerPosition(1), 220);
 }
 
 TEST_F(AnalysisDisplaysTest, TheRecordWrittenOnLeavingHasItsStoredBytes) {
@@ -460,6 +552,53 @@
     EXPECT_TRUE(Show(2106).IsSubViewShown()) << "the defaults: shown";
 }
 
+TEST_F(AnalysisDisplaysTest, EveryLengthShortOfARecordReadsAsNone) {
+    CPResourceSet* set = OpenAccount().GetModuleDisplayPrefsSet();
+    CPResourceStorage* storage = set->GetStorage();
+    CPDataEncoding encoding = CPDataEncoding::Native();
+    storage->GetEncoding(encoding);
+    // From two bytes on the flag is whole and says hidden, which must not be taken over.
+    const std::uint8_t bytes[5] = {0x00, 0x00, 0x00, 0x00, 0x00};
+    for (std::uint32_t length = 1; length <= sizeof bytes; ++length) {
+        SCOPED_TRACE(length);
+        // An ID for each length, so that no record has to make room for the next.
+        const std::int16_t id = static_cast<std::int16_t>(1040 + length);
+        Str255 none{};
+        storage->AddResource(set->GetTypeRef(), id, encoding, none, bytes, length, nullptr);
+        ASSERT_EQ(set->GetResourceSize(id), length);
+        QLRModuleDisplayPrefs prefs;
+        EXPECT_FALSE(analysis_pane::ReadDisplayPrefs(set, id, prefs));
+        EXPECT_EQ(prefs.flag, 1);
+        EXPECT_EQ(prefs.position, -1);
+    }
+}
+
+TEST_F(AnalysisDisplaysTest, AWholeRecordReadsBackAsWritten) {
+    QLRCompte& compte = OpenAccount();
+    CPResourceSet* set = compte.GetModuleDisplayPrefsSet();
+    struct Case {
+        std::uint16_t flag;
+        std::int32_t position;
+        std::vector<std::uint8_t> bytes;
+    };
+    // -1 fills all four bytes of the position, which the small numbers leave at zero in front.
+    const std::vector<Case> cases = {{0, 30, {0x00, 0x00, 0x00, 0x00, 0x00, 0x1E}},
+                                     {1, 0x0123, {0x00, 0x01, 0x00, 0x00, 0x01, 0x23}},
+                                     {1, -1, {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        QLRModuleDisplayPrefs written;
+        written.flag = c.flag;
+        written.position = c.position;
+        analysis_pane::WriteDisplayPrefs(set, 1033, written);
+        EXPECT_EQ(StoredModd(compte, 1033), c.bytes);
+        QLRModuleDisplayPrefs back;
+        EXPECT_TRUE(analysis_pane::ReadDisplayPrefs(set, 1033, back));
+        EXPECT_EQ(back.flag, c.flag);
+        EXPECT_EQ(back.position, c.position);
+    }
+}
+
 // ---- Filters ----
 
 TEST_F(AnalysisDisplaysTest, FilterSheetsFollowTheirSidebarEntries) {
@@ -490,6 +629,32 @@
     EXPECT_TRUE(filtres->ProcessCommand(3600));
     EXPECT_EQ(filtres->GetCurrentSheet(), 0);
     EXPECT_EQ(face(), "Feuille de base");
+}
+
+TEST_F(AnalysisDisplaysTest, TheFirstSheetsEntryShowsItWithoutTheOtherSheetsFilters) {
+    QLRCompte& compte = OpenAccount();
+    EXPECT_EQ(FilterSheetForDisplay(compte, 2202), sheetIds[0]);
+    Window().ShowDisplay(2202, false);
+    auto* filtres = dynamic_cast<QLRMainWindowCompteFiltresDisplay*>(Pane());
+    ASSERT_NE(filtres, nullptr);
+    EXPECT_EQ(filtres->GetCurrentSheet(), sheetIds[0]);
+    Str255 title{};
+    filtres->GetSheetPopup()->GetPopUpController()->GetStringValue(title);
+    EXPECT_EQ(Utf8(title), "Courses");
+    // Both filters are on the second sheet.
+    EXPECT_EQ(Entry(CPTableView::kLeft, "Alimentation seule"), 0);
+    EXPECT_EQ(Entry(CPTableView::kLeft, "Loisirs seuls"), 0);
+}
+
+TEST_F(AnalysisDisplaysTest, EachFilterListsItsOwnOperationsBelow) {
+    AddJuneOperations(OpenAccount());
+    Show(2203);
+    SelectCell("Alimentation seule", "Juin");
+    ExpectLowerDetail(6, 1);
+    SelectCell("Loisirs seuls", "Juin");
+    ExpectLowerDetail(6, 2);
+    SelectCell("Loisirs seuls", "Mars");
+    ExpectLowerDetail(3, 1);
 }
 
 TEST_F(AnalysisDisplaysTest, TheFiltersMessageShowsBelowThenAFiltersOperations) {
@@ -528,6 +693,13 @@
     // follow the selection itself and not a later refresh.
     Window().FindCommandStatus(3612, enabled, marked);
     EXPECT_TRUE(enabled) << "Supprimer le filtre sélectionné";
+    // Without a filter selected there is nothing to delete, and the next one selected counts again.
+    Selection().Clear();
+    Window().FindCommandStatus(3612, enabled, marked);
+    EXPECT_FALSE(enabled);
+    Selection().SelectLeftEntry(Entry(CPTableView::kLeft, "Loisirs seuls"), 0);
+    Window().FindCommandStatus(3612, enabled, marked);
+    EXPECT_TRUE(enabled);
 }
 
 }  // namespace
